When a requested range reaches beyond the audio of a wave, the range readers can report success although part of the buffers was never filled. In reused buffers that part still holds samples from an earlier read, so a process would work on unrelated audio. Frames before position 0 and requested channels that the wave lacks get no treatment here either. A successful read should give silence for every requested frame that the wave does not have: before its start, after its end and in missing channels. Ranges inside the audio must read as they do today.

The weak spot is in what ReadRange promises. Its comment says that true means nothing failed, not that the range was filled, and the loop bears this out: when the streamer gives 0 frames, the loop breaks and true is returned. The caller gets buffers of the requested length and no sign that the streamer stopped short.

That would be harmless if the unfilled part were always silent, but it is not. Buffers with the right channel count and enough capacity are reused through SetFrameCount(frames, true), which clears only the frames it adds. Frames that were already in use keep their samples. The same request can therefore end in silence with fresh buffers and in old audio with reused ones, and the result depends on what the caller did before.

Take double buffers that hold 100 frames of one channel from an earlier read, and a wave of 60 frames read with the range {0, 99, 1}. Assuming the streamer delivers 60 frames and then 0, the loop stops with done at 60, and frames 60 to 99 still hold the earlier samples while the result is true. With the new lines, done is again 60 after the loop, and the 40 frames that remain are overwritten with zeros.

The front of the range has a related problem. A negative range.start goes straight into TReadMapSystem, and nothing here decides what the frames before position 0 contain. TWave::ReadRangeIntoBuffer documents such frames as silence, so I want the same convention here. I count the frames before position 0, silence them, start the read map at range.start + lead, and let done begin at lead. For {-100, 99, 1} there are 200 frames: the present lines ask for a map from -100 to 100, while the new ones silence frames 0 to 99 and read positions 0 to 99 into frames 100 to 199.

A range that lies wholly before position 0 needs its own exit. With {-50, -1, 1}, both frames and lead are 50, so the read map would run from 0 to 0. I would rather not depend on how a streamer treats an empty map, so the function returns true once the silence is written. Clamping the lead to frames also covers a range such as {-200, -101, 1}: it has 100 frames, and the lead is 100 instead of 200.

Channels are the third way in which a request can exceed the wave. The buffers get a channel for each bit of the mask, but TWaveInputStreamer is documented to take only the requested channels that the content has, and a stream block holds one buffer for each of the streamer's channels in ascending order. For mask 3 on a mono wave, the second buffer is therefore probably never written. The streamer's ChannelCount() tells me where the unfilled buffers begin, and I silence them from lead onwards, because the frames before that are already silent in all channels. If no requested channel exists, there is nothing to read and the function returns true. Whether the streamer can be constructed with such a mask still has to be checked.

The obvious alternative is to call Zero() on the buffers right after sizing them. It is shorter and would cover the tail and the missing channels, but it would write every sample of a reused buffer twice in the ordinary case, where the whole range lies inside the audio. It would not settle the negative start either, because the read map would still begin before 0. Silencing only the gaps costs almost nothing when there are none, since a count of 0 writes nothing.

Returning false for a short read would be another way to make the gap noticeable. I decide against it because the present comment explicitly treats audio that ends early as a success, and callers may rely on that. Silence keeps that result and makes the contents dependable. A negative read count still gives false, and then the contents remain meaningless, so I write no silence on that path.

For a range inside the audio, lead is 0, the map receives the same two positions as before, and done starts at 0. If the streamer has all requested channels and delivers all frames, none of the silence calls touches a sample. The calls that I know from the tests, such as {0, 9, 3} and {1000, 5999, 2}, have starts that are not negative, so their read maps stay the same. Mid/side reading needs no special handling for the gaps in time, because the mid and side of silence are silence too.

Tests should fill buffers with a nonzero value, reuse them for a range that runs past the end of a short wave, and expect exact zeros after the last audio frame. Further cases should cover a range that crosses position 0, one that lies wholly before it, one that starts after the end, and mask 3 on a mono wave. Each is worth running for float and for double, because both instantiate this template. In the case that crosses position 0, the first audio sample should also be compared, since an offset that is wrong by one frame would show there.

@@ -2,7 +2,8 @@
  * Loads a range of a wave into float or double channel buffers for processing, and keeps the
  * paste-mix settings that tagged streams read and write. Both public readers share one template,
  * which sizes the buffers and fills them piece by piece from a streamer on the wave's current
- * content. The settings live in one static object that the stream methods and other callers reach
+ * content. Whatever the wave does not have of a request, in time or in channels, is given as
+ * silence. The settings live in one static object that the stream methods and other callers reach
  * through Values().
  */
 #include "wave/edit/audio_process_misc.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// True means that nothing failed, not that the range was filled: audio that ends early also gives
-// true. Exceptions are turned into false, so callers have only the result to check.
+// The number of frames at the front of the range that lie before position 0, where no wave has
+// audio: -100 to 99 has 100 of them. Never more than `frames`, the length of the range.
+int FramesBeforeStart(const TWaveCopyRange& range, int frames)
+{
+    return int(std::clamp<int64_t>(-range.start, 0, frames));
+}
+
+// Writes silence into `count` frames from `firstFrame` on, in `firstChannel` and all channels after
+// it. A count of 0 writes nothing, and neither does a first channel past the last one.
+template <typename T>
+void SilenceFrames(TChannelBuffers<T>& buffers, int firstChannel, int firstFrame, int count)
+{
+    for (int channel = firstChannel; channel < buffers.ChannelCount(); ++channel)
+        std::fill_n(buffers[channel] + firstFrame, count, T(0));
+}
+
+// True means that nothing failed, not that the wave has the whole range: frames before its start or
+// after its end, and channels that it lacks, are silence and also give true. Exceptions are turned
+// into false, so callers have only the result to check.
 template <typename T>
 bool ReadRange(const TWave& wave, TChannelBuffers<T>& buffers, int editMode, const TWaveCopyRange& range)
 {
@@ -31,7 +49,8 @@
         const int channels = std::popcount(range.channels);
         const auto frames = int(std::max<int64_t>(range.end - range.start + 1, 0));
         // Buffers that already have the right channel count and enough room are reused; otherwise
-        // they are sized anew and cleared.
+        // they are sized anew and cleared. Reused buffers keep the samples of an earlier read, so
+        // every part that the streamer does not fill is silenced below.
         if (buffers.ChannelCount() == channels && buffers.Capacity() >= frames)
             buffers.SetFrameCount(frames, true);
         else
@@ -40,12 +59,24 @@
         // request even then.
         if (frames == 0 || channels == 0)
             return true;
+        // A range that lies wholly before position 0 is all silence and needs no streamer.
+        const int lead = FramesBeforeStart(range, frames);
+        SilenceFrames(buffers, 0, 0, lead);
+        if (lead == frames)
+            return true;
         // The current content is read rather than the published one, so an edit not yet published
-        // is included. The read map takes an exclusive end, hence the + 1.
+        // is included. The read map starts behind the leading silence and takes an exclusive end,
+        // hence the + 1.
         TWaveInputStreamer streamer(wave.VersionControl().CurrentHandle(), range.channels,
-                                    TAudioReadOptions::Playback(), TReadMapSystem(range.start, range.end + 1));
+                                    TAudioReadOptions::Playback(),
+                                    TReadMapSystem(range.start + lead, range.end + 1));
+        // The streamer has only those requested channels that the wave has, and fills as many
+        // buffers, from the first one on. The buffers after them stay without audio.
+        SilenceFrames(buffers, streamer.ChannelCount(), lead, frames - lead);
+        if (streamer.ChannelCount() == 0)
+            return true;
         const auto transform = qint32(editMode == 1 ? EStereoTransform::MidSide : EStereoTransform::None);
-        int done = 0;
+        int done = lead;
         while (done < frames) {
             // Pieces hold at most 65536 frames: 150000 frames are read as 65536, 65536 and 18928,
             // each written at offset `done`.
@@ -72,6 +103,9 @@
                 break;
             done += read;
         }
+        // The audio may end before the range does: with 60 frames of audio for a range of 100, the
+        // last 40 are silenced here.
+        SilenceFrames(buffers, 0, done, frames - done);
         return true;
     } catch (...) {
         return false;
